The tests of the home folder's setup page only ever answer the folder panel by choosing a folder. Cancelling that panel goes untested, although it is an ordinary thing for a user to do. Please cover it: after a cancel, the setup page stays, no message appears and no home folder is set or stored. Continue must then still work in the same section.

The fixture has one way to answer the setup panel, `chooseInSetup`. It clicks Continue, waits for `OpenPanel::visiblePanel(window)` to become non-null, and hands the folder to `OpenPanel::chooseInVisiblePanel`. A test built on it therefore always presses OK. The panel's completion receives true for OK and false for Cancel, and it is the false case that this helper cannot reach. If the section treated a cancel like a wrong folder, or stored an empty choice, a test using this helper would not notice.

`OpenPanel` already declares `cancelVisiblePanel`, so the new helper `cancelInSetup` can press the real Cancel instead of calling into the section. It needs the same start as `chooseInSetup`: the click and the wait for the sheet. I could copy those lines, but then the reason for the wait would be written down twice. I prefer to move them into `openSetupPanel`, which returns the window carrying the sheet, or null when the sheet never came. `chooseInSetup` keeps its signature and its meaning. With `home_.path()` it still returns what `chooseInVisiblePanel` returns, and it still returns false when no panel appears within `kWaitMs`.

Timing matters more for a cancel than for a choice, because most of the checks afterwards say that something did not happen. Checked too early, they would pass even if the section were about to show an alert. The completion runs once the panel has closed, so `cancelInSetup` waits until `visiblePanel(window)` is null again and then gives the event loop one more turn. It returns false if the panel never opens, cannot be cancelled or does not close. The test asserts on that result, so it cannot go on to check a section whose panel was never answered.

The new test starts from a section on `SetupPage` and cancels. It then expects no visible alert, `currentPage()` still equal to `SetupPage`, an empty `homeFolder()`, and no valid object under `kHomeKey`. The alert check is the one that separates a cancel from a refused folder: a refusal tells the user that the folder was not the home folder, and that message would make no sense to someone who chose nothing. `Alert::visibleAlert` answers a null pointer when no alert is up, so the check needs no waiting of its own.

The second half uses the same section and calls `chooseInSetup(section, home_.path())`. A section that remembered the cancelled panel as still open would pass every check above and yet leave the user stuck on the setup page. After this choice the page must be `ResultsPage`, `homeFolder()` must be set and the entry under `kHomeKey` must be valid. I do not repeat this for a refused folder, because that is a different path with its own message. The section itself probably needs no change, since its header promises to keep the bookmark only when the home folder is chosen.

@@ -129,16 +129,35 @@
                                                   QUrl::fromLocalFile(QString::fromStdString(folder)), kHomeKey));
     }
 
-    // Continue, the panel answered with `folder`.
-    bool chooseInSetup(TALVENHomeViewController& section, const std::string& folder)
-    {
-        // The panel may open only after a turn of the event loop, so it is waited for. False means
-        // that it never came or did not take the folder.
+    // Continue, then the window that carries the panel, or null when the panel never came.
+    QWidget* openSetupPanel(TALVENHomeViewController& section)
+    {
+        // The panel may open only after a turn of the event loop, so it is waited for.
         section.continueClicked();
         QWidget* window = section.view()->window();
         if (!QTest::qWaitFor([&] { return OpenPanel::visiblePanel(window) != nullptr; }, kWaitMs))
+            return nullptr;
+        return window;
+    }
+
+    // Continue, the panel answered with `folder`. False means that the panel never came or did not
+    // take the folder.
+    bool chooseInSetup(TALVENHomeViewController& section, const std::string& folder)
+    {
+        QWidget* window = openSetupPanel(section);
+        return window && OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(folder));
+    }
+
+    // Continue, the panel cancelled. The section hears of it once the panel has closed, so that is
+    // waited for, and one more event turn delivers what the closing queued.
+    bool cancelInSetup(TALVENHomeViewController& section)
+    {
+        QWidget* window = openSetupPanel(section);
+        if (!window || !OpenPanel::cancelVisiblePanel(window))
             return false;
-        return OpenPanel::chooseInVisiblePanel(window, QString::fromStdString(folder));
+        const bool closed = QTest::qWaitFor([&] { return OpenPanel::visiblePanel(window) == nullptr; }, kWaitMs);
+        QCoreApplication::processEvents();
+        return closed;
     }
 
     // Scan, then the result shown and, for a completed scan, its save ended.
@@ -290,6 +309,24 @@
     }
 }
 
+// Cancel is no wrong choice: no message, nothing stored, and Continue asks
+// again in the same section.
+TEST_F(TALVENHomeViewControllerTest, aCancelledSetupPanelChangesNothingAndCanBeOpenedAgain)
+{
+    TALVENHomeViewController& section = makeSection();
+    ASSERT_EQ(section.currentPage(), TALVENHomeViewController::SetupPage);
+    ASSERT_TRUE(cancelInSetup(section));
+    EXPECT_EQ(Alert::visibleAlert(section.view()->window()), nullptr) << "a cancel is not a refused folder";
+    EXPECT_EQ(section.currentPage(), TALVENHomeViewController::SetupPage);
+    EXPECT_TRUE(section.homeFolder().isEmpty());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(kHomeKey).isValid());
+
+    ASSERT_TRUE(chooseInSetup(section, home_.path()));
+    EXPECT_EQ(section.currentPage(), TALVENHomeViewController::ResultsPage);
+    EXPECT_FALSE(section.homeFolder().isEmpty());
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().objectForKey(kHomeKey).isValid());
+}
+
 TEST_F(TALVENHomeViewControllerTest, scansStoresBrowsesAndShowsTheStoredResultAtTheNextStart)
 {
     const std::string path = home_.path();
